The queued store test only ever stores records that occupy a single index position, so a queue that mishandles a record's count would go unnoticed. Cover records that occupy several positions, stored one by one and in a batch, because a download resumes from that arithmetic.

Both loops of answersAsTheStoreWould call record with nothing but an index, so count keeps its default of 1, and the expected strings have ":1" written into them. A device record can occupy more than one index position, which is what DeviceRecord::count holds, and the resume point is the index after the newest stored record. The queue keeps its own idea of that point while statements are still waiting, so it has to do the same arithmetic as the file store. With a count of 1, the right arithmetic and a careless version of it cannot be told apart.

Take an empty log with 5, 6 and 7 stored through the queue. Adding 1 to the last index gives 8, and so does adding count. With 5, 8 and 11, each occupying 3 positions, adding 1 gives 12 and adding count gives 14. The expected list also changes from the form "5:1" to "5:3", "8:3", "11:3", so a count lost on its way to the writer thread shows up in the stored rows as well.

I make the count a column of the existing table instead of writing a separate test, because the sequence of calls is the same and only the data differs. The five present rows pass 1 and keep their meaning. One new row stores through the queue one by one into an empty log. The other puts 1 and 4 in the file first and then sends 7 and 10 as a batch, since a batch goes through a prepared insert and deserves its own case. The indices are 3 apart so that the records follow each other without overlapping, as a device would number them.

The count has to reach both loops, otherwise the records stored directly would disagree with the row's description. I do not write 14 down as an expected number: the test's purpose is that the queue answers as the store does, and the later comparison of the two resume points probably covers that already. What the new rows pin down is the count of each stored record and the agreement of the two stores when that count is not 1. A count of 0 stays out, because the headers do not say what it would mean.

@@ -126,16 +126,20 @@
 
 void tst_QueuedLogStore::answersAsTheStoreWould_data()
 {
-    // Records stored before the queue is made, and through it; whether through a batch.
+    // Records stored before the queue is made, and through it; the index positions each
+    // of them occupies; whether through a batch.
     QTest::addColumn<QVector<int>>("before");
     QTest::addColumn<QVector<int>>("through");
+    QTest::addColumn<int>("count");
     QTest::addColumn<bool>("batched");
-    QTest::newRow("empty log, nothing written") << QVector<int>{} << QVector<int>{} << false;
-    QTest::newRow("empty log, records one by one") << QVector<int>{} << QVector<int>{5, 6, 7} << false;
-    QTest::newRow("records before, a batch through") << QVector<int>{1, 2} << QVector<int>{3, 4} << true;
-    QTest::newRow("records before, nothing written") << QVector<int>{10, 11} << QVector<int>{} << false;
+    QTest::newRow("empty log, nothing written") << QVector<int>{} << QVector<int>{} << 1 << false;
+    QTest::newRow("empty log, records one by one") << QVector<int>{} << QVector<int>{5, 6, 7} << 1 << false;
+    QTest::newRow("records before, a batch through") << QVector<int>{1, 2} << QVector<int>{3, 4} << 1 << true;
+    QTest::newRow("records before, nothing written") << QVector<int>{10, 11} << QVector<int>{} << 1 << false;
     // The newest by arrival, not the highest index: a device log that wrapped round.
-    QTest::newRow("newest by arrival") << QVector<int>{900, 901} << QVector<int>{0, 1} << true;
+    QTest::newRow("newest by arrival") << QVector<int>{900, 901} << QVector<int>{0, 1} << 1 << true;
+    QTest::newRow("several positions, one by one") << QVector<int>{} << QVector<int>{5, 8, 11} << 3 << false;
+    QTest::newRow("several positions, a batch through") << QVector<int>{1, 4} << QVector<int>{7, 10} << 3 << true;
 }
 
 // Fingerprints and the resume point answered from what was read and written, equal to
@@ -144,12 +148,13 @@
 {
     QFETCH(QVector<int>, before);
     QFETCH(QVector<int>, through);
+    QFETCH(int, count);
     QFETCH(bool, batched);
     LogFileStore direct(db);
     QStringList expected;
     for (int index : before) {
-        QVERIFY(direct.storeRecord(record(std::uint32_t(index))).ok());
-        expected << QStringLiteral("%1:1").arg(index);
+        QVERIFY(direct.storeRecord(record(std::uint32_t(index), std::uint8_t(count))).ok());
+        expected << QStringLiteral("%1:%2").arg(index).arg(count);
     }
 
     auto store = std::make_shared<LogFileStore>(db);
@@ -161,8 +166,8 @@
     if (batched)
         QVERIFY(queued->beginBatch());
     for (int index : through) {
-        QVERIFY(queued->storeRecord(record(std::uint32_t(index))).ok());
-        expected << QStringLiteral("%1:1").arg(index);
+        QVERIFY(queued->storeRecord(record(std::uint32_t(index), std::uint8_t(count))).ok());
+        expected << QStringLiteral("%1:%2").arg(index).arg(count);
     }
     if (batched)
         QVERIFY(queued->commitBatch().ok());
